The test that failed eigenvector builds keep the previous file checks only the first word of that file. A build that appended output after that word, or rewrote the file with the same first word, would still pass. The check should cover the file's complete contents. Each failure case should also start from a fresh previous file, so that one case's damage is not reported against later ones.

The target `lower.egn` starts as a file holding the single word "previous", and after each failing build the test reads it back with `in >> text`. Formatted extraction skips leading whitespace, takes characters up to the next whitespace and stops there. The assertion therefore compares one word, while the comment above it claims that the file was neither replaced nor truncated. For a test whose purpose is to show that a failure leaves the old file alone, that is too weak.

The gap fits the file format closely. An eigenvector header starts with the group name printed as "%4s", so for Td its first two characters are blanks. Suppose a faulty build opened the target in append mode and wrote its header before failing. The file would then begin "previous  Td", `in >> text` would yield "previous", and the check would pass. Compared byte for byte, that file is longer than what was stored and the check fails. A file rewritten as "previous" plus a line end shows the same thing: it passes today, and a full comparison rejects it.

I read the target in binary mode through `std::istreambuf_iterator`, which neither skips whitespace nor stops at it, and compare the result with the stored string. Adding a size check beside the word comparison would catch appended data, but it would miss an overwrite of equal length beyond the first word. The full comparison covers both and needs no second assertion. I also make the stored contents more demanding: leading and trailing blanks, two line ends and a zero byte. A later return to word-wise or C-string reading would then fail at once. The zero byte has to be joined on as a character, because a plain literal converted to `std::string` would end there.

There is a second weakness in the same loop. The target is written once, before all the cases, so a case that damages it leaves the damage for the next ones, and their traces then blame builds that did nothing wrong. If "value too large" overwrote the file, "values too large together" would fail the contents check as well. I write the file at the start of each case, in a scope of its own so that the stream is closed before the build runs, and I assert that the write succeeded. This hides nothing, since each case is checked before the next one writes. If the target disappears, the read gives an empty string, which still differs from the stored contents.

The builder itself needs no change. It writes under a temporary name and renames over the target only when the file is complete, so the stricter comparison should hold for every case in the list. The expected result code, the single message and its text stay as they are, and so does the directory listing, because `lower.egn` exists again before each build.

@@ -265,8 +265,9 @@
 
 TEST_F(EigenVectorBuilder, FailuresKeepThePreviousFile) {
   const std::string egn = Temp("lower.egn");
-  // The target starts as a one-word text file; each failing build must leave that word in place.
-  std::ofstream(egn) << "previous";
+  // What the target holds before each failing build. The blanks at both ends, the line ends and the
+  // zero byte make sure that only a comparison of all its bytes succeeds.
+  const std::string previous = std::string("  previous file\n") + '\0' + "last line \n";
 
   // Indices of a record outside its block.
   const std::string bad = Temp("bad.mte");
@@ -361,17 +362,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a fresh target, so that damage done by one case is not reported again
+    // by the cases after it. The stream is closed before the build.
+    {
+      std::ofstream out(egn, std::ios::binary);
+      out << previous;
+      ASSERT_TRUE(out.flush().good());
+    }
     ScopedRecordingSink sink;
     // Every case must return kEigenBuildIncomplete and report exactly one message, equal to the
     // expected text.
     EXPECT_EQ(BuildPolyad(0, c.mte, egn, {}, 0, c.lastJ, nullptr, 0, nullptr, c.flags), kEigenBuildIncomplete);
     ASSERT_EQ(sink->Count(), 1u);
     EXPECT_EQ(sink->Last(), c.message);
-    // Reading the first word shows that the previous file was neither replaced nor truncated.
-    std::ifstream in(egn);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "previous");
+    // All bytes are compared, not just the first word: output appended to the previous file must
+    // fail here as well as a replaced or truncated file.
+    std::ifstream in(egn, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents, previous);
     // The directory must still hold only the two inputs made above and the target, so no temporary
     // output is left.
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.mte", "lower.egn", "nan.mte"}));
